When the shared test main cannot prepare its private environment, it handles the failure badly. If the temporary home or one of the two per-user folders cannot be made, the program exits with status 2 and says nothing, so the cause has to be guessed. If an environment variable cannot be set, the failure goes unnoticed and the tests run anyway, possibly against the user's own files, sound card or display. A set-up step that fails in either way should stop the program with status 2 before any test runs, with a message on stderr saying what failed. Successful runs should stay as they are.

The set-up at the top of main exists to keep tests away from the user's own files, and it has two kinds of failure. Making the temporary home, making a folder and restricting its permissions are all checked, and each failure returns 2. The qputenv calls are not checked at all, although qputenv returns a bool that says whether the variable was set.

The unchecked calls matter more. If QUILLSPINNER_HOME cannot be set, the process keeps whatever value it inherited, or none, and goes on to run its tests. The code under test would then probably fall back to the real home, which is exactly what this set-up is meant to prevent. The same holds for XDG_RUNTIME_DIR and XDG_DATA_HOME. A failed ALSA_CONFIG_PATH could let sounds reach a real device, a failed QT_QPA_PLATFORM could open windows on the desktop, and a failed QTWEBENGINE_DISABLE_SANDBOX leaves Chromium unable to start as root. A failure to set a variable is rare, since it mostly means that memory has run out, but its consequence is bad enough that stopping is the only sensible answer.

The checked failures have a different weakness: return 2 is all they give. Take TMPDIR set to /no/such/dir. QTemporaryDir cannot create its folder, home.isValid() is false, and the program ends with status 2 and no output of its own. With the new lines it still ends with status 2, but stderr carries "Test set-up failed: cannot make a temporary folder below /no/such/dir: " followed by the text of home.errorString(). That names both the place and the cause, which is what someone with a mistyped TMPDIR or a full disk needs.

The loop over the two XDG names joins mkdir and setPermissions in one condition, so a message placed there could not say which step failed. I split them. Suppose the temporary folder is on a file system that refuses permission changes. Today that gives a bare 2, while afterwards the message says that the folder, given by its path, cannot be made private to its owner. That points at the file system rather than at a missing or full folder. I keep the permission failure fatal, as it is now, because a runtime folder that others can read is not what the tests are meant to run with.

For the variables I want one small helper, setVariable, which calls qputenv, reports the variable's name on failure and returns the result. Repeating the check and the message at each of the five calls would be noisier, and one of them would sooner or later be forgotten. Ending the process inside the helper with exit would be shorter, but it would skip the destructor of home and leave the temporary folder behind. Returning from main lets QTemporaryDir clean up, so the helper only reports and main decides to return 2.

The messages go to stderr through fprintf rather than through qWarning. The state that handles logging and assertion reports is installed later by installTestCaseEnvironment, and a failure this early should not depend on any message handler. It also keeps stdout free for the list of tests that discovery reads.

The three optional variables keep their existing rule: a non-empty value from the caller wins, and the helper is not called at all. So ALSA_CONFIG_PATH set to another configuration is respected as before. When everything succeeds, the same variables get the same values in the same order, nothing is printed, and the exit code is that of RUN_ALL_TESTS.

This code runs before any test case, so a case inside the program cannot pin it down. A useful check would start one of the test programs with TMPDIR pointing at a missing folder, then expect status 2, a stderr line that contains that folder, and no test output. A failing qputenv is hard to provoke from outside, so I rely on the helper being small enough to read.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #ifdef QS_TEST_WEBENGINE
 #include <unistd.h>
 #endif
@@ -19,6 +20,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Says on stderr why the program stops before its first test; no message handler is in place that early.
+void reportSetupFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Test set-up failed: %s\n", qUtf8Printable(reason));
+}
+
+// False, and reported, when the variable could not be set: tests must not run with the user's own value.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (qputenv(name, value))
+        return true;
+    reportSetupFailure(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+    return false;
+}
+
+} // namespace
+
 // Every test program runs with a Qt application object (a widget one for UI tests) and a fresh, empty
 // QUILLSPINNER_HOME, so no test sees the user's own files; the same goes for the per-user runtime and data folders
 // that the pasteboards shared between processes live in. Each test case has a home and runtime folder of its own
@@ -26,31 +46,43 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        reportSetupFailure(QStringLiteral("cannot make a temporary folder below %1: %2")
+                               .arg(QDir::tempPath(), home.errorString()));
         return 2;
-    qputenv("QUILLSPINNER_HOME", home.path().toUtf8());
+    }
+    if (!setVariable("QUILLSPINNER_HOME", home.path().toUtf8()))
+        return 2;
     for (const char *name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
         const QString folder = home.filePath(QString::fromLatin1(name));
-        if (!QDir().mkdir(folder)
-            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!QDir().mkdir(folder)) {
+            reportSetupFailure(QStringLiteral("cannot make the folder %1").arg(folder));
             return 2;
-        qputenv(name, folder.toUtf8());
+        }
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            reportSetupFailure(QStringLiteral("cannot make the folder %1 private to its owner").arg(folder));
+            return 2;
+        }
+        if (!setVariable(name, folder.toUtf8()))
+            return 2;
     }
     // Sounds play into ALSA's null device: no sound card needed, nothing heard.
-    if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
-        qputenv(
-            "ALSA_CONFIG_PATH", QFile::encodeName(qstest::sourcePath(QStringLiteral("tests/fixtures/alsa/null.conf"))));
+    if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH")
+        && !setVariable("ALSA_CONFIG_PATH",
+            QFile::encodeName(qstest::sourcePath(QStringLiteral("tests/fixtures/alsa/null.conf")))))
+        return 2;
 
     ::testing::InitGoogleTest(&argc, argv);
     qstest::installTestCaseEnvironment();
 #ifdef QS_TEST_GUI
     // Test discovery runs the program too, maybe without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 2;
 #ifdef QS_TEST_WEBENGINE
     // Chromium's sandbox will not start as root, as CI runs.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")
+        && !setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+        return 2;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
 #ifdef QS_TEST_FILLWINDOW_SCHEME
